The preloaded I/O fault helper can only fail a call whole. With FAIL_IO_FROM set, a read or write that starts before that offset and reaches past it returns an error and moves nothing. A failing disk often delivers the good bytes first and reports the error only on the following call, so tests cannot check how the tool copes with a short transfer and then an error. Please let a test ask for that behaviour by setting FAIL_IO_SHORT, for both reads and writes. Runs that leave it unset must behave as they do today.

The check in failure has two outcomes once the path matches. If from is set, the offset is known and at plus count does not exceed from, it returns 0 and the real call runs in full. Otherwise it returns the errno from FAIL_IO_ERRNO, or EIO by default, and the wrapper returns -1 without calling the real function. A call that straddles the offset falls into the second outcome, so its good bytes are lost together with the bad ones.

That is a legitimate way for I/O to fail, but it is not the only one. POSIX lets read and write return fewer bytes than asked, and a kernel that meets a bad block partway through a request commonly returns what it has and reports the error on the next call. Code that treats any non-negative result as complete would accept a truncated buffer in that case. The present helper cannot provoke this mistake, because a straddling call always gives -1.

I want the new behaviour to be opt-in. Making every straddling call short would match many real disks, but tests that set FAIL_IO_FROM today probably expect the first straddling call to fail, and a changed sequence could alter what they see. A separate variable, FAIL_IO_SHORT, leaves those runs alone. Unlike FAIL_IO_CALL and FAIL_IO_PATH, whose values are matched against the call and the path, its mere presence in the environment is what matters, so any value turns it on.

The decision belongs in failure, since that is where the offset is resolved and compared. It has to tell the wrapper to go ahead with a smaller count, so I pass count by pointer and let failure reduce it. The wrappers already hand their own count parameter to the real function, so passing its address is the only change they need. Returning a special value instead would make each of the four wrappers work out the length again, and for read and write that would also mean finding the descriptor's offset a second time.

Inside failure I compute left, the number of bytes between the start of the call and FAIL_IO_FROM. If count fits in left, the call passes untouched, which is the same comparison as before with at moved to the other side. If left is positive and FAIL_IO_SHORT is set, count becomes left and the call passes. In every other case it reaches the errno as it does now. Requiring left to be positive matters: a call that starts at the offset must fail, because cutting it to zero bytes would make a read look like end of file and could make a write loop spin.

Take FAIL_IO_FROM=4096 and a read of 8192 bytes at offset 0. Today 8192 exceeds 4096, so read returns -1 with EIO. With FAIL_IO_SHORT set, left is 4096, so the real read is asked for 4096 bytes, and a following read from 4096 has left equal to 0 and fails with EIO. Likewise, a pwrite64 of 100 bytes at 4000 fails whole today. With the variable set it is asked to write 96 bytes, and a retry of the other 4 at offset 4096 fails.

Some cases keep their present result even with the variable set. If FAIL_IO_FROM is unset, there is no boundary to stop at and the call fails at once. If lseek64 cannot give an offset, as on a pipe, at stays negative and the call fails too. A test should pin down the straddling call, the call starting exactly at the offset, and a straddling call without FAIL_IO_SHORT, which must still fail whole. The header comment has to describe the new variable, and the comment above failure has to say that count may be reduced.

@@ -1,8 +1,11 @@
 /* Preloaded into xbmtool by the reasons group: the reads or writes of files
  * whose path holds FAIL_IO_PATH fail with the errno FAIL_IO_ERRNO where they
  * reach past the offset FAIL_IO_FROM (0 when unset). FAIL_IO_CALL says which:
- * "read" (read, pread) or "write" (write, pwrite). The OS's failure as a
- * failing disk gives it, below the kernel stand-in and the tool alike. */
+ * "read" (read, pread) or "write" (write, pwrite). A call that starts before
+ * FAIL_IO_FROM and reaches past it fails whole, unless FAIL_IO_SHORT is set
+ * (to anything): then it comes up short, moving only the bytes before the
+ * offset, and the next call, starting at the offset, fails. The OS's failure
+ * as a failing disk gives it, below the kernel stand-in and the tool alike. */
 #undef _FILE_OFFSET_BITS /* the 32-bit pread and pwrite, and their 64-bit twins */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -14,8 +17,9 @@
 #include <unistd.h>
 
 /* The errno to fail a call of kind with on fd at offset at (-1: the
- * descriptor's own), or 0 to let it through. */
-static int failure(const char *kind, int fd, size_t count, long long at) {
+ * descriptor's own), or 0 to let it through. A call let through to come up
+ * short has its *count cut to the bytes before FAIL_IO_FROM. */
+static int failure(const char *kind, int fd, size_t *count, long long at) {
     const char *call = getenv("FAIL_IO_CALL"), *part = getenv("FAIL_IO_PATH");
     if (!call || !part || strcmp(call, kind) != 0) return 0;
     char link[64], path[4096];
@@ -26,7 +30,15 @@
     if (!strstr(path, part)) return 0;
     const char *from = getenv("FAIL_IO_FROM");
     if (at < 0) at = lseek64(fd, 0, SEEK_CUR);
-    if (from && at >= 0 && at + (long long)count <= atoll(from)) return 0;
+    if (from && at >= 0) {
+        long long left = atoll(from) - at; /* the bytes before the offset */
+        if ((long long)*count <= left) return 0;
+        /* at the offset itself fail: 0 bytes would read as the end of file */
+        if (left > 0 && getenv("FAIL_IO_SHORT")) {
+            *count = (size_t)left;
+            return 0;
+        }
+    }
     const char *code = getenv("FAIL_IO_ERRNO");
     return code ? atoi(code) : EIO;
 }
@@ -34,25 +46,25 @@
 #define NEXT(name, type) ((type)dlsym(RTLD_NEXT, name))
 
 ssize_t read(int fd, void *buf, size_t count) {
-    int e = failure("read", fd, count, -1);
+    int e = failure("read", fd, &count, -1);
     if (e) return errno = e, -1;
     return NEXT("read", ssize_t (*)(int, void *, size_t))(fd, buf, count);
 }
 
 ssize_t write(int fd, const void *buf, size_t count) {
-    int e = failure("write", fd, count, -1);
+    int e = failure("write", fd, &count, -1);
     if (e) return errno = e, -1;
     return NEXT("write", ssize_t (*)(int, const void *, size_t))(fd, buf, count);
 }
 
 ssize_t pread64(int fd, void *buf, size_t count, off64_t at) {
-    int e = failure("read", fd, count, at);
+    int e = failure("read", fd, &count, at);
     if (e) return errno = e, -1;
     return NEXT("pread64", ssize_t (*)(int, void *, size_t, off64_t))(fd, buf, count, at);
 }
 
 ssize_t pwrite64(int fd, const void *buf, size_t count, off64_t at) {
-    int e = failure("write", fd, count, at);
+    int e = failure("write", fd, &count, at);
     if (e) return errno = e, -1;
     return NEXT("pwrite64", ssize_t (*)(int, const void *, size_t, off64_t))(fd, buf, count, at);
 }
